The out-of-natural-position count in the team match rows is too high when position text is not understood. A player whose match position, or whose natural positions, resolve to no known code is counted as out of position, although nothing is known about him. Such players should be left out of the count, and a match where no player can be judged should report the count as unavailable. Side variants such as DCL should also be recognised when they stand beside other text, as in "DCL/XX" or "DCL+DM", because losing them gives the same false result.

The count is meant to separate two situations, and the comment above `natural_known` says so: "nobody out of position" against "not known". The code below that comment does not keep them apart. It sets `natural_known` to true as soon as a player has a non-empty list of natural positions on file, before it checks whether any of the text on either side means anything. From that point the player is judged, whatever `codes` and `natural_codes` contain.

The false result comes from `std::any_of` over an empty range, which returns false. If `match_position_codes` recognises nothing in the match position, `codes` is empty, `fits` is false and `out_of_position` goes up by one. The mirror case is a player whose natural positions are all unrecognised: `natural_codes` is empty, no code can be found in it, and `fits` is false again. In both cases a lack of knowledge is recorded as a finding.

This input is realistic. The position decoder in the adapters reports a bit that its table does not name as UNKNOWN(bit), so a match position such as "UNKNOWN(5)" can probably reach this code. Take a player with that match position and the natural position "DC". Today `codes` is empty, `natural_known` becomes true and the player adds 1 to the count. With the change he is not judged. If he is the only player with natural positions on file, `natural_known` stays false, so the count stays null and the status says unavailable.

The second cause sits in the splitting stage of `match_position_codes`. A piece survives there only if it is literally configured or is one of the short forms D, DC, WB and AM. The adapters' normaliser folds side variants, so DCL becomes DC, but that folding helps only when the whole text resolves to configured codes. Assume a configuration with DC and DM but neither DCL nor XX. "DCL" alone gives DC, while "DCL/XX" fails the whole-text attempt because of XX, and the split then drops DCL as well, so the result is empty. "DCL+DM" gives only DM, because the normaliser splits on "/" and "," but not on "+". A natural centre back who plays there is then counted as out of position.

I fix the judgement by requiring codes on both sides. The natural positions are looked up only when `codes` is not empty, and `natural_known` is set only once `natural_codes` holds something. An alternative is to treat an empty side as a fit, which would stop the false increments. It would still mark the match as known, though, and a lineup of unreadable positions would report a confident zero. That is the confusion the comment warns about, so skipping the player is the right outcome.

For the pieces, I read each one the way it would be read if it were the whole text. The order matters. The configured check and the short forms stay first, so D still becomes DC, WB still becomes WBR and AM still becomes AMC. After them comes the `kCompound` lookup, and last the folded code, which is accepted only if it is configured. With the configuration above, "DCL/XX" gives DC and "DCL+DM" gives DC and DM. XX is still dropped without failing the rest.

The compound lookup is useful for pieces because AMRL and AMLR contain no separator and can therefore stand as a piece. The keys with a slash can never match a piece, since the text has already been split there. The whole-text lookup ignores spaces, so I turn that loop into a small local lambda and use it for both lookups. Otherwise "AM RL" would be understood alone but not beside another position. Folding alone may not be enough for these two spellings, because I do not assume that the normaliser expands them into both sides.

Partly readable text is still judged on what is readable. A player at "DC/XX" is compared through DC, and a natural list of "DM" and "XX" is compared through DM. One shared code is still enough for a fit. A player with no entry in `natural_positions`, or with an empty list, remains unjudged as today. The better splitting also reaches other consumers of the codes: the positions a match lists, and probably the minutes per position group, can now include a code that used to be lost.

The three comments that describe these rules have to follow the code: the one above `match_position_codes`, the one about pieces, and the one above `natural_known`. The last one currently promises a count when natural positions are merely on file, which is no longer the condition. No signature changes, so the existing callers compile as they do now.

A test should pin the splitting with "DCL/XX" and "DCL+DM", next to "DC/XX" and the short forms. For the rows, it should cover one match where the only player has an unreadable match position and one where his natural positions are unreadable, each expecting a null count and unavailable. A mixed lineup is the most telling case. With one player at DC who is naturally DM, and another at "UNKNOWN(5)" who is naturally DC, the count is 2 today and should be 1.

@@ -580,7 +580,8 @@
 
 // Resolves position text to codes in three attempts, from strict to lenient. The normalised whole
 // text is taken only if every code is configured; then come the known compound spellings, and last
-// the text is split and each piece judged alone. An empty result means nothing was recognised.
+// the text is split and each piece is read as it would be if it stood alone. An empty result means
+// nothing was recognised.
 std::vector<std::string> match_position_codes(std::string_view position, const std::vector<std::string>& configured) {
   const std::string text = to_upper(strip(position));
   if (text.empty()) return {};
@@ -590,10 +591,14 @@
   std::vector<std::string> codes = adapters::normalize_position_codes(std::string_view(text));
   if (!codes.empty() && std::all_of(codes.begin(), codes.end(), is_configured)) return codes;
 
-  std::string compact;
-  for (char ch : text) {
-    if (ch != ' ') compact.push_back(ch);
-  }
+  auto without_spaces = [](std::string_view s) {
+    std::string out;
+    for (char ch : s) {
+      if (ch != ' ') out.push_back(ch);
+    }
+    return out;
+  };
+  const std::string compact = without_spaces(text);
   // Must be tried before splitting, which would lose the side: "D/WBR" means DR and WBR here, but
   // its lone "D" would become DC. The lookup ignores spaces, so "D / WBR" matches too.
   static const std::map<std::string, std::vector<std::string>, std::less<>> kCompound = {
@@ -608,8 +613,10 @@
     size_t j = i;
     while (j < text.size() && text[j] != '/' && text[j] != ',' && text[j] != '+') ++j;
     std::string piece = strip(std::string_view(text).substr(i, j - i));
-    // A configured code is kept as it is, and a few short forms get a default code. Any other
-    // piece is dropped without failing the rest, so "DC/XX" still gives DC.
+    // A configured code is kept as it is, and a few short forms get a default code. Then come the
+    // compound spellings without a separator, such as AMRL, and side variants that fold to a
+    // configured code, so "DCL+DM" gives DC and DM. Any other piece is dropped without failing the
+    // rest, so "DC/XX" still gives DC.
     if (is_configured(piece)) {
       pieces.push_back(piece);
     } else if (piece == "D" || piece == "DC") {
@@ -618,6 +625,10 @@
       pieces.emplace_back("WBR");
     } else if (piece == "AM") {
       pieces.emplace_back("AMC");
+    } else if (auto it = kCompound.find(without_spaces(piece)); it != kCompound.end()) {
+      pieces.insert(pieces.end(), it->second.begin(), it->second.end());
+    } else if (std::string code = adapters::normalize_position_code(std::string_view(piece)); is_configured(code)) {
+      pieces.push_back(std::move(code));
     }
     while (j < text.size() && (text[j] == '/' || text[j] == ',' || text[j] == '+')) ++j;
     if (j >= text.size()) break;
@@ -731,8 +742,8 @@
     std::map<std::string, double> minutes;
     std::vector<double> ratings;
     // Separates "nobody out of position" from "not known": the count is written only if at least
-    // one player with a recorded position also has natural positions on file. Otherwise it stays
-    // null and the status says unavailable.
+    // one player could be judged, which takes a match position and natural positions that both
+    // resolve to codes. Otherwise it stays null and the status says unavailable.
     bool natural_known = false;
     int64_t out_of_position = 0;
     if (auto it = by_match.find(join({date_text, comp_text, opp_text})); it != by_match.end()) {
@@ -748,14 +759,18 @@
           } else {
             used.insert(codes.begin(), codes.end());
           }
-          if (in.natural_positions) {
+          // Unrecognised text on either side says nothing about whether the position suits the
+          // player, so he is left out of the count instead of being taken as out of position.
+          if (in.natural_positions && !codes.empty()) {
+            std::set<std::string> natural_codes;
             auto nat = in.natural_positions->find(p.text("player_uid"));
-            if (nat != in.natural_positions->end() && !nat->second.empty()) {
-              natural_known = true;
-              std::set<std::string> natural_codes;
+            if (nat != in.natural_positions->end()) {
               for (const auto& n : nat->second) {
                 for (auto& c : match_position_codes(n, configured)) natural_codes.insert(std::move(c));
               }
+            }
+            if (!natural_codes.empty()) {
+              natural_known = true;
               // One shared code is enough. A player used as DC and DM whose natural position is DM
               // is not counted as out of position.
               const bool fits = std::any_of(codes.begin(), codes.end(),
